When the worker window has no upload handler, it discards each upload job it receives and asks the dispatcher for the next one. The progress window that requested the upload is never told, so from its side the job simply vanishes and the picture looks as if it were still pending.

Such a job should reach its progress window as a failed upload, the same way other failed uploads are announced. The queue must still move on to the next job, and no job may leak when the progress window no longer exists. Thumbnail replies must keep behaving as they do now.

OnUploadJob has three outcomes today. With a job and a handler, it passes the job to HandleUploadJob and lets the return value decide whether to ask for more. With a job but no handler, it only calls job->Release(). With no job, it does nothing. In the last two cases askForNext stays true, so WM_TASK_UPLOAD_PULL goes to the dispatcher window. The FIXME in the middle branch admits that the job is dropped, and it justifies this only by the queue moving on and nothing leaking.

What that branch overlooks is the window in wParam. It is cast to HWND only for the call to HandleUploadJob, so without a handler nobody uses it. A null handler is a permitted configuration of this window, and the upload messages already include WM_WORK_UPLOAD_FAILED, which goes to the progress window with wParam 0 and the job in lParam. The handler contract also requires a report for each job. The branch without a handler is therefore the one path in this function where a job ends without any answer, although a suitable message exists.

Take a live progress window and a job whose only reference is the one that came with the message. Under the present lines, Release takes the count from 1 to 0, the job is deleted, the progress window receives nothing, and the pull is posted. Under the new lines, WM_WORK_UPLOAD_FAILED is posted to that window with the job in lParam and the count still at 1, and then the pull is posted. The reference now belongs to the receiver, as it does for a report posted by a handler.

Now take the same job with a progress window that has already been destroyed. PostMessage returns false, and by its contract the sender keeps ownership of whatever lParam points to. The job must then be released on the spot, which takes the count from 1 to 0 as it does today. A null wParam behaves the same way, because PostMessage refuses a null handle. Posting without checking the result would turn a silent drop into a leak, so the check matters as much as the report.

OnMakeThumbnail already follows exactly this rule for its replies: post the item, and release it if the post fails. I prefer to state the rule once, in a small file-local template called PostJobReply, and use it in both handlers. CImageItem and IDispatchedJob share no base class, but both have Release, so a template fits without touching either type. For thumbnails the message, the null wParam, the pointer value and the release on failure are all the same as before, so list windows notice no difference.

I considered sending the failure synchronously, but that would block the worker until the progress window's thread answers, and the job reports are defined as posted messages anyway. I also considered leaving askForNext false after the failure. That would stall the queue behind the first job, whereas a later job deserves its own failure report. Posting the report before the pull also means that the progress window's message is queued before the dispatcher is asked for more work.

The remaining assumption concerns the receiver. A progress window that handles WM_WORK_UPLOAD_FAILED probably releases the job it is given, since handlers must already hand over the reference with that message. That still has to be checked, because this path now depends on it too. The upload state is passed only to the handler, so the branch without one starts no transfer and has nothing to clean up there. The FIXME no longer holds and gives way to a comment describing the report.

A test should build the worker window with a null upload handler and post it a counted job. With a live reply window, it should see one WM_WORK_UPLOAD_FAILED carrying that same job, a reference still held, and a WM_TASK_UPLOAD_PULL at the dispatcher window. With a destroyed reply window, it should see the reference dropped and the pull still posted. One more case with a handler should confirm that the worker adds no failure report of its own, and a thumbnail case with a vanished list window should pin down the release in the shared code.

@@ -8,6 +8,18 @@
 #include "control/dispatch/TaskWndInvisible.h"
 #include "control/items/ImageItem.h"
 #include "platform/window/Messaging.h"
+
+namespace {
+
+// Posts the outcome of a job to the window that asked for it. The job's
+// reference travels with the message; when the window is gone nobody will
+// take it, so it is released here.
+template <typename Job>
+void PostJobReply(HWND replyWnd, UINT reply, Job* job) {
+  if (!platform::PostMessage(replyWnd, reply, 0, reinterpret_cast<LPARAM>(job))) job->Release();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWorkWndInvisible, platform::CWnd)
 ON_MESSAGE(WM_TASK_INTRODUCE, OnIntroduce)
@@ -52,7 +64,7 @@
       item->Release();
     } else {
       UINT reply = item->MakeThumbnail() ? WM_WORK_THUMBNAIL_MADE : WM_WORK_THUMBNAIL_FAILED;
-      if (!platform::PostMessage(listWnd, reply, 0, lParam)) item->Release();
+      PostJobReply(listWnd, reply, item);
     }
   }
   PostToTaskWnd(WM_TASK_THUMBNAIL_PULL);
@@ -61,13 +73,17 @@
 
 LRESULT CWorkWndInvisible::OnUploadJob(WPARAM wParam, LPARAM lParam) {
   auto* job = reinterpret_cast<IDispatchedJob*>(lParam);
+  HWND progressWnd = reinterpret_cast<HWND>(wParam);
   bool askForNext = true;
-  if (job && m_pUploadHandler) {
-    askForNext = m_pUploadHandler->HandleUploadJob(m_uploadState, reinterpret_cast<HWND>(wParam), job);
-  } else if (job) {
-    // FIXME: without an upload handler the job cannot be sent; it is dropped
-    // (and released) so that the queue moves on and nothing leaks.
-    job->Release();
+  if (job) {
+    if (m_pUploadHandler) {
+      // The handler owns the job's reference from here on and reports the job.
+      askForNext = m_pUploadHandler->HandleUploadJob(m_uploadState, progressWnd, job);
+    } else {
+      // Without an upload handler the picture cannot be sent: the progress
+      // window is told that the job failed, and the queue moves on.
+      PostJobReply(progressWnd, WM_WORK_UPLOAD_FAILED, job);
+    }
   }
   if (askForNext) PostToTaskWnd(WM_TASK_UPLOAD_PULL);
   return 0;
